The session tests hand frames over only through session_encode_frame, so session_encode_frame_ahead is never exercised there. Its header promises the same file, byte for byte, as without looking ahead. With a codec that is not one of our own drivers, we want that promise pinned for a requested key frame, a codec error in mid-run, a failure at the first frame, a run closed early and a noisy frame redone as a key frame. The tests should also show that such a codec never gets a frame before its turn. The existing checks must stay.

The session has two entries for a frame. session_encode_frame takes frame n alone, while session_encode_frame_ahead takes frame n and frame n + 1, with null for the second at the end of the run. The tests I am changing call only the first one, both in the five-frame loop of SessionWritesLogsAndKeepsItsFailure and in the run helper of WideSessionTest. A mistake in the look-ahead entry therefore passes all of them.

The header states what the second entry owes its caller. With our own codec drivers, frame n + 1 is compressed while frame n is checked, and the file is the same, byte for byte, as without that. It also describes the overlap as something for our own drivers only. The scripted codec is installed under the FourCC SCRP and is not one of them, so it should see the plain one-frame-at-a-time order whichever entry is used.

That sets the scope. These tests can pin the look-ahead entry for a codec that cannot take back a frame, including which frame it is asked to compress and when. They do not exercise the second thread, because that needs one of our own drivers. I keep this limit in mind so that the new cases do not claim more than they check.

The present way of preparing pixels does not suit the look-ahead entry. The run helper keeps one buffer, frame, and writes n into its first byte before each call. The header requires the pixels of both frames to stay as they are until the next call returns, and a single buffer that is overwritten for each frame cannot satisfy that. I need one buffer per frame, filled before the run starts.

So the fixture gets a vector named pictures and a helper, paint, which copies frame the requested number of times and stores each picture's number in its first byte. Because paint copies frame, the tests keep their existing frame.assign calls as the template. The number in the first byte is also useful for checking, since the scripted codec records the first byte of every source as source_tag.

A second helper, encode, hides the choice of entry behind a small enum, Step. For Step::plain it calls session_encode_frame with the header and the picture. For Step::ahead it also passes the following picture with the opened format, or two nulls when n is the last index. The header of frame n is a parameter because the frame layout case needs frame 0 to be wider than the opened format.

For the two tests of failures I prefer a value-parameterised fixture to a loop over both entries inside each body. A loop would need to reset state between passes: the first test asserts that the output does not exist after opening, and it scripts its error at compression index 5. With SessionStepTest each entry gets a fresh fixture, so a fresh folder and a fresh codec record, and the bodies keep their indentation. SessionTest stays a plain fixture, because RefusedSessionMakesNeitherFileNorLog and WideSessionTest use it without a parameter.

In the first test, the loop writes frames 0 to 4 and the call for frame 5 fails. I paint seven pictures, so with Step::ahead the failing call for frame 5 is also given frame 6. Today the call for frame 3 passes frame.data() and nothing more. Under the new lines Step::plain passes pictures[3], and Step::ahead passes pictures[3] and pictures[4]. In both cases session_last_size must be 1000 for frame 3, because session_request_key was called just before it.

I also add a check of order inside that loop. After frame n the codec must have recorded exactly n + 1 compressions, and the last one must carry source_tag n. For n equal to 2 that means three compressions, the last with tag 2, even though frame 3 has already been handed over. If the look-ahead entry compressed early for this codec, the count would already be 2 after frame 0 and the test would stop there.

Stopping early is the case where handing over a frame in advance could do visible harm. A front end that ends its loop after frame 1 has already given frame 2 to the look-ahead entry. I add a test that opens a run with four pictures, encodes two and closes. It expects two compressions, failure none, failed_frame -1, the packets 1000 as a key frame and 100 as a delta frame, and two log lines. Step::plain must give the same result.

The failures at the first frame matter because existing files must survive them. That test keeps its table of cases and becomes parameterised, and only the call that hands over frame 0 changes. For the frame layout case pictures becomes big followed by frame, and the header is wider. For the codec error case it is frame twice, with format. The look-ahead entry therefore gets a valid second frame while the first one fails, and the call must still answer 0.

In WideSessionTest the run helper gains a third parameter, step, which defaults to Step::plain. Its present callers pass two arguments and still go through session_encode_frame, with the same numbered first bytes as before. The comment above it has to say that the four frames go by step, so I reword it there.

The strongest check is a comparison of whole files, so I add a test that writes a plain run and then two look-ahead runs, one under a narrow name and one under a wide name. This fixture makes compression index 2 noisy, which is the delta frame of frame 2. That frame is then compressed again as a key frame, so the recorded sources must be 0, 1, 2, 2, 3 in all three runs. out.avi, out.log and 00000002.bmp must match the plain run byte for byte. All three runs use the relative name out.avi, so even the first line of the log can be compared.

I considered comparing the codec's complete message sequence as well. A driver may receive messages that belong to its first loading and not to the run, and I would have to check that before relying on it. The compression sources and the file bytes already show what matters to a user, and the first four bytes of each compressed frame hold its compression index, so a changed order would show up in the video too. I also check that each reference file is not empty, because two missing files could otherwise compare as equal.

@@ -1,6 +1,7 @@
 // The encode session the front ends drive: the pipeline's steps with the
 // file and log made at the first frame, a key frame on request, failures
-// kept for the report, and nothing made by a refused or failed start.
+// kept for the report, and nothing made by a refused or failed start; with
+// the frames handed over one at a time or each with the one after it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,13 +16,42 @@
 
 namespace {
 
-class SessionTest : public enginetest::ScriptedRun {};
+// The entry a run hands its frames to: session_encode_frame, or
+// session_encode_frame_ahead, which gets the frame after each one too.
+enum class Step { plain, ahead };
+
+class SessionTest : public enginetest::ScriptedRun {
+protected:
+    std::vector<std::vector<uint8_t>> pictures;  // the run's frames, left as they are until it ends
+
+    // Makes count pictures like frame, the first byte of each its number.
+    void paint(int count) {
+        pictures.assign(static_cast<size_t>(count), frame);
+        for (size_t n = 0; n < pictures.size(); ++n) pictures[n][0] = static_cast<uint8_t>(n);
+    }
+    // Picture n, laid out as header says, by step; the one after it is laid out as opened.
+    int encode(EncodeSession& s, Step step, int n, const BITMAPINFOHEADER& header) {
+        const size_t at = static_cast<size_t>(n);
+        if (step == Step::plain) return session_encode_frame(s, n, &header, pictures[at].data());
+        const bool last = at + 1 == pictures.size();
+        return session_encode_frame_ahead(s, n, &header, pictures[at].data(), last ? nullptr : &format,
+                                          last ? nullptr : pictures[at + 1].data());
+    }
+};
+
+// What must hold whichever entry the frames go to.
+class SessionStepTest : public SessionTest, public ::testing::WithParamInterface<Step> {};
 
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Steps, SessionStepTest, ::testing::Values(Step::plain, Step::ahead),
+                         [](const ::testing::TestParamInfo<Step>& i) {
+                             return std::string(i.param == Step::plain ? "plain" : "ahead");
+                         });
 
 // The session the front ends drive: the same steps as the pipeline, a key
 // frame on request, and the failure kept past the close for the report.
-TEST_F(SessionTest, SessionWritesLogsAndKeepsItsFailure) {
+TEST_P(SessionStepTest, SessionWritesLogsAndKeepsItsFailure) {
     codec.result_answer = [](const CompressCall& c) {
         return static_cast<DWORD>(c.index == 5 ? ICERR_INTERNAL : ICERR_OK);
     };
@@ -31,12 +61,15 @@
     EXPECT_EQ(s.failed_frame, -1);
     EXPECT_EQ(s.log.file, nullptr);  // file and log come with the first frame
     EXPECT_FALSE(testsupport::file_exists(path));
+    paint(7);
     for (int n = 0; n < 5; ++n) {
         if (n == 3) session_request_key(s);
-        ASSERT_EQ(session_encode_frame(s, n, &format, frame.data()), 1) << n;
+        ASSERT_EQ(encode(s, GetParam(), n, format), 1) << n;
+        ASSERT_EQ(codec.compresses.size(), static_cast<size_t>(n) + 1) << n;  // no frame before its turn
+        EXPECT_EQ(codec.compresses.back().source_tag, n);
         EXPECT_EQ(session_last_size(s), n == 0 || n == 3 ? 1000u : 100u) << n;
     }
-    EXPECT_EQ(session_encode_frame(s, 5, &format, frame.data()), 0);
+    EXPECT_EQ(encode(s, GetParam(), 5, format), 0);
     EXPECT_EQ(session_close(s), 1);
     EXPECT_EQ(s.failure, OutputFailure::compress);
     EXPECT_EQ(s.failed_frame, 5);
@@ -48,10 +81,26 @@
                           "     4    100  \n");
 }
 
+// A run closed early holds the frames written and no more, though the next
+// one may have been handed over already.
+TEST_P(SessionStepTest, RunClosedEarlyHoldsTheFramesWritten) {
+    frame.assign(format.biSizeImage, 0x80);
+    paint(4);
+    EncodeSession s;
+    ASSERT_EQ(session_open(s, path.c_str(), info, format, settings), 1);
+    for (int n = 0; n < 2; ++n) ASSERT_EQ(encode(s, GetParam(), n, format), 1) << n;
+    EXPECT_EQ(session_close(s), 1);
+    EXPECT_EQ(s.failure, OutputFailure::none);
+    EXPECT_EQ(s.failed_frame, -1);
+    EXPECT_EQ(codec.compresses.size(), 2u);
+    EXPECT_EQ(packets(), "1000,K_\n100,__\n");
+    EXPECT_EQ(log_frames(), "     0   1000  ***\n     1    100  \n");
+}
+
 // A run that fails before its first frame is written, writes none, or is
 // refused, leaves existing files of the output's and the log's names as they
 // were.
-TEST_F(SessionTest, FailureAtTheFirstFrameLeavesExistingFiles) {
+TEST_P(SessionStepTest, FailureAtTheFirstFrameLeavesExistingFiles) {
     const std::string log_path = dir.file("out.log");
     put_file(path, "an older video");
     put_file(log_path, "an older log");
@@ -75,10 +124,8 @@
         if (c.no_frame) {
             EXPECT_EQ(session_close(s), 1) << c.what;
         } else {
-            EXPECT_EQ(session_encode_frame(s, 0, c.wider_frame ? &wider : &format,
-                                           c.wider_frame ? big.data() : frame.data()),
-                      0)
-                << c.what;
+            pictures = {c.wider_frame ? big : frame, frame};
+            EXPECT_EQ(encode(s, GetParam(), 0, c.wider_frame ? wider : format), 0) << c.what;
             EXPECT_EQ(s.failed_frame, 0) << c.what;
             session_close(s);
         }
@@ -151,18 +198,18 @@
         std::filesystem::current_path(at);
         return at + "/";
     }
-    // Opened by open, then the four frames; s is left open for a look. The
-    // codec's record starts anew, so that each run's data (which carries the
-    // index of its compression) is the same.
+    // Opened by open, then the four frames by step; s is left open for a look.
+    // The codec's record starts anew, so that each run's data (which carries
+    // the index of its compression) is the same.
     template <typename Open>
-    void run(EncodeSession& s, Open open) {
+    void run(EncodeSession& s, Open open, Step step = Step::plain) {
+        paint(4);
         codec.messages.clear();
         codec.compresses.clear();
         codec.decompresses.clear();
         ASSERT_EQ(open(s), 1);
         for (int n = 0; n < 4; ++n) {
-            frame[0] = static_cast<uint8_t>(n);
-            ASSERT_EQ(session_encode_frame(s, n, &format, frame.data()), 1) << n;
+            ASSERT_EQ(encode(s, step, n, format), 1) << n;
         }
         EXPECT_EQ(s.log_missing, 0);
     }
@@ -211,6 +258,39 @@
     }
 }
 
+// Frames handed over each with the one after it make the same run as frames
+// handed over one at a time, under a narrow name and a wide one: the same
+// video, log and picture, and the frames compressed in the same order, frame
+// 2 twice for its noise.
+TEST_F(WideSessionTest, AheadWritesWhatThePlainStepDoes) {
+    const auto sources = [this] {
+        std::vector<int> tags;
+        for (const CompressCall& call : codec.compresses) tags.push_back(call.source_tag);
+        return tags;
+    };
+    const std::vector<int> in_order = {0, 1, 2, 2, 3};
+    const std::string plain = enter("plain");
+    EncodeSession s;
+    run(s, [&](EncodeSession& e) { return session_open(e, "out.avi", info, format, settings); });
+    ASSERT_EQ(session_close(s), 1);
+    ASSERT_EQ(sources(), in_order);
+    for (const bool wide : {false, true}) {
+        const std::string at = enter(wide ? "ahead_wide" : "ahead");
+        const auto open_either = [&](EncodeSession& e) {
+            return wide ? session_open_wide(e, u"out.avi", info, format, settings)
+                        : session_open(e, "out.avi", info, format, settings);
+        };
+        run(s, open_either, Step::ahead);
+        ASSERT_EQ(session_close(s), 1) << at;
+        EXPECT_EQ(sources(), in_order) << at;
+        for (const char* name : {"out.avi", "out.log", "00000002.bmp"}) {
+            const std::string expected = testsupport::read_file(plain + name);
+            EXPECT_FALSE(expected.empty()) << name;
+            EXPECT_TRUE(testsupport::read_file(at + name) == expected) << at << name;
+        }
+    }
+}
+
 // A picture never replaces the output or the log of a wide name that a link
 // of the picture's name leads to.
 TEST_F(WideSessionTest, PicturesKeepApartFromTheFilesOfAWideName) {
